When the player's centre moves, cached chunks outside the keep box are evicted, but chunk data already queued for parsing stays queued wherever it lies. Discard queued data outside the new box as well, so parse time and cache slots go to chunks around the player.

map_renderer_set_center stores the new centre and then walks the MAP_CACHE_SLOTS cache slots, evicting each occupied one that map_renderer_in_keep_box rejects. It does not look at parse_queue. After a teleport or a fast run, payloads for the area left behind therefore stay queued. The pump will probably parse them later, inside the frame budget, and cache chunks that the next centre move evicts again.

I apply the keep box test to the queue in the same function, because that is where the box moves. Filtering inside the pump would be the other option, but the pump receives its own priority coordinates, and tests and the fuzz target call it with positions of their own, so a filter there could discard data that they expect to be parsed. Using map_renderer_in_keep_box for both the cache and the queue also means that the two cannot disagree about which chunks are worth keeping.

Removal goes through take_queued, which hands over the payload, so the new code has to free it. The last entry moves into the freed place, so the loop must test the same index again and advance only past an entry it keeps. Suppose (0,0), (40,0) and (1,0) are queued, the centre becomes (0,0), and the box covers the first and third but not (40,0). Today parse_count stays 3. With the change, index 0 is kept, index 1 is dropped, (1,0) moves into index 1 and is kept, and parse_count ends at 2. If all three entries lie outside the box, the count goes from 3 to 0.

Surviving entries may change order, which should be harmless because the queue already reorders itself whenever an entry is taken. A discarded chunk is neither cached nor queued, so it can probably be requested again if the player returns; that is worth checking. A test should pin down the remaining count, with two adjacent outside entries at the end of the queue, and show that data inside the box still parses.

@@ -106,6 +106,24 @@
     // holds when i was the last entry.
     st->parse_queue[last] = PendingChunkParse{0, 0, 0, nullptr, 0};
     return e;
+}
+
+/* Frees the queued data of every chunk outside the keep box of (ccx, ccy); returns how many
+ * entries were dropped. */
+static int drop_queued_outside(int ccx, int ccy) {
+    const MapRendererState *st = map_renderer_state();
+    int dropped = 0;
+    for (int i = 0; i < st->parse_count;) {
+        if (map_renderer_in_keep_box(st->parse_queue[i].cx, st->parse_queue[i].cy, ccx, ccy)) {
+            i++;
+            continue;
+        }
+        // i stays put, as the last entry has moved into its place and is examined next.
+        PendingChunkParse e = take_queued(i);
+        free_nstr(&e.payload);
+        dropped++;
+    }
+    return dropped;
 }
 
 static int grid_contains(const MapMeta *m, int cx, int cy) {
@@ -345,9 +363,12 @@
 
 void map_renderer_set_center(int cx, int cy) {
     MapRendererState *st = map_renderer_state();
-    // The centre is stored first, then each occupied slot is tested against the box around it.
+    // The centre is stored first, then the queued data and each occupied slot are tested against
+    // the box around it.
     st->center_cx = cx;
     st->center_cy = cy;
+    const int dropped = drop_queued_outside(cx, cy);
+    if (dropped > 0) n_log(LOG_DEBUG, "dropped %d queued chunks outside neighborhood", dropped);
     for (int s = 0; s < MAP_CACHE_SLOTS; s++) {
         const CacheSlot *slot = &st->cache[s];
         if (!slot->occupied || map_renderer_in_keep_box(slot->cx, slot->cy, cx, cy)) continue;
